The fake sysfs tree puts a printer's folder directly under `usb1`, whatever port name the caller gives. A printer on `2-1` therefore lands on the wrong bus, and one on `1-1.2` has no hub above it, so tests cannot check discovery against those layouts.

`AddNode` should place the device where the kernel would, on the bus that the port name gives and below the hubs that it passes through, with each hub carrying its own identifier and uevent files. Ports such as `1-1` must keep their present paths. A port name that does not start with a bus number and a dash should be refused with an error.

`AddNode` builds the device folder by appending `port` to the fixed text `devices/pci0000:00/0000:00:14.0/usb1/`. That is right for a port such as `1-1`, because the kernel names a device after its bus and port, and `1-1` is port 1 of bus 1. It is wrong as soon as the name says anything else, because nothing in the function looks inside `port`.

The kernel's naming scheme already holds all that is needed. The number before the dash is the bus, and each dot after it is one more step through a hub. So `2-1.4` is port 4 of the hub on port 1 of bus 2, and its real folder is `usb2/2-1/2-1.4`. Today the same name gives `usb1/2-1.4`, which is on the wrong bus and has no parent device. A lookup that climbs from the class symlink towards the identifiers never meets a second device in this tree, so a test cannot show that it stops at the printer and not at the hub above.

I could add parameters to `AddNode` for the bus and the hubs, but they would repeat what the port name says, and a test could then pass a combination that contradicts itself. Deriving the path from the name keeps the signature as it is. A small helper, `DeviceChain`, returns the folders of all devices on the way, relative to sys, with the hubs first and the requested device last. The caller then needs no parsing of the port name of its own: the last entry is the printer, and the entries before it are hubs.

For `2-1.4` the helper finds the dash at index 1 and starts from `usb2`. It then appends `2-1` and, after the dot, the full name `2-1.4`, which gives two entries. The interface folder becomes `usb2/2-1/2-1.4/2-1.4:1.0`, and the node lies in `usbmisc` below it. For `1-2` there is no dot, so the chain has the single entry `usb1/1-2`, exactly the folder that is built now. The benchmark also passes `1-9-9`, which is not a name the kernel would produce. Only the leading digits, the first dash and any dots after it matter to the helper, so this name still gives `usb1/1-9-9`.

Each hub needs the same three files as a printer: `idVendor`, `idProduct` and a `uevent` with `DEVTYPE=usb_device`. A bare folder would be little use, since a lookup that wrongly climbs past the printer would find nothing there instead of a wrong answer. I therefore move the writing of these files into `WriteUsbDevice` and call it for both. The hubs get the ids `1d6b` and `0002`, which the kernel gives its own virtual hubs, so a test that picks up a hub by mistake sees ids that clearly do not belong to the printer it added.

Two printers can share a hub, and a test may also put a device on a port that another port name passes through. If `1-1` is added first and `1-1.2` second, writing the hub files blindly would replace the ids that the test chose for `1-1`. So hub files are written only where the folder has no `uevent` yet. In the opposite order, the explicit call for `1-1` overwrites the hub ids with the caller's. Either way the ids passed to `AddNode` win, and the order of the calls does not matter.

A name without a bus number now has no sensible folder. Today `lp` as a port would quietly become `usb1/lp`; guessing bus 1 would keep the very mistake that this work is meant to end. `DeviceChain` throws a `std::runtime_error` unless the name starts with digits followed by a dash, the same exception type that `WriteFile` uses. It runs before any folder of the device is created, so a refused call leaves no half-built device behind. The ports that the tests and the benchmark pass all start with `1-`, so none of them is refused.

The class symlink has to follow the deeper path. Its target still starts with `../../`, because the link itself stays in `sys/class/usbmisc` and only the part below sys gets longer. I build that part once as `relNode` and use it for both the node folder and the link target, so the two cannot drift apart. The distance from the node up to its own device folder also stays the same, which probably matters to discovery code that climbs a fixed number of levels.

A test should add a printer on `2-1.4` and check that the class link resolves into `usb2/2-1/2-1.4`, and that the printer's own ids are found although the hub folder has ids too. It should also add `1-1` and `1-1.2` in both orders and check the ids of `1-1`, and check that a port name without a bus number throws.

@@ -3,8 +3,10 @@
  * for USB printers, and opens pseudo-terminals whose slave paths tests can point device links at.
  * The constructor creates the root and the class/usbmisc and dev/usb folders that AddNode writes
  * into. Each AddNode call writes one device's identifier and uevent files, its class symlink and,
- * if asked, its dev link. The destructor removes the whole root. PtyNode keeps the master side
- * open for its lifetime so that the slave path can still be opened.
+ * if asked, its dev link. The port name places the device: its bus number picks the usbN folder,
+ * and each dot puts one more hub, with identifier and uevent files of its own, above the device.
+ * The destructor removes the whole root. PtyNode keeps the master side open for its lifetime so
+ * that the slave path can still be opened.
  */
 #include "FakeUsbTree.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace qm::test {
 namespace fs = std::filesystem;
@@ -36,6 +39,35 @@
   return text;
 }
 
+// Ids for the hubs between a bus and a device: the ones the kernel gives its own virtual hubs.
+constexpr uint16_t kHubVendor = 0x1d6b;
+constexpr uint16_t kHubProduct = 0x0002;
+
+// Writes the files that a USB device folder has here, whether it is a printer or a hub.
+void WriteUsbDevice(const fs::path& dir, uint16_t vendorId, uint16_t productId) {
+  WriteFile(dir / "idVendor", Hex4(vendorId) + "\n");
+  WriteFile(dir / "idProduct", Hex4(productId) + "\n");
+  WriteFile(dir / "uevent", "DEVTYPE=usb_device\n");
+}
+
+// Lists the folders of the devices on the way to `port`, relative to sys, hubs first and the
+// device on `port` last. As in the kernel, 2-1.4 is port 4 of the hub on port 1 of bus 2, so it
+// gives .../usb2/2-1 and .../usb2/2-1/2-1.4.
+std::vector<std::string> DeviceChain(const std::string& port) {
+  const size_t dash = port.find_first_not_of("0123456789");
+  if (dash == 0 || dash == std::string::npos || port[dash] != '-')
+    throw std::runtime_error("no bus number in USB port '" + port + "'");
+  std::string dir = "devices/pci0000:00/0000:00:14.0/usb" + port.substr(0, dash);
+  std::vector<std::string> chain;
+  size_t dot = dash;
+  do {
+    dot = port.find('.', dot + 1);
+    dir += "/" + port.substr(0, dot);
+    chain.push_back(dir);
+  } while (dot != std::string::npos);
+  return chain;
+}
+
 }  // namespace
 
 FakeUsbTree::FakeUsbTree() {
@@ -54,19 +86,23 @@
 void FakeUsbTree::AddNode(const std::string& name, const std::string& port, uint16_t vendorId,
                           uint16_t productId, const std::string& target, std::string devName) {
   if (devName.empty()) devName = "usb/" + name;
-  const std::string relDevice = "devices/pci0000:00/0000:00:14.0/usb1/" + port;
-  const fs::path usbDevice = fs::path(SysRoot()) / relDevice;
-  const fs::path node = usbDevice / (port + ":1.0") / "usbmisc" / name;
+  const std::vector<std::string> chain = DeviceChain(port);
+  const std::string relInterface = chain.back() + "/" + port + ":1.0";
+  const std::string relNode = relInterface + "/usbmisc/" + name;
+  const fs::path sys = SysRoot();
+  const fs::path node = sys / relNode;
   fs::create_directories(node);
-  WriteFile(usbDevice / "idVendor", Hex4(vendorId) + "\n");
-  WriteFile(usbDevice / "idProduct", Hex4(productId) + "\n");
-  WriteFile(usbDevice / "uevent", "DEVTYPE=usb_device\n");
-  WriteFile(usbDevice / (port + ":1.0") / "uevent", "DEVTYPE=usb_interface\n");
+  // A folder that already has its files keeps them: an earlier call may have put a device there.
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    const fs::path hub = sys / chain[i];
+    if (!fs::exists(hub / "uevent")) WriteUsbDevice(hub, kHubVendor, kHubProduct);
+  }
+  WriteUsbDevice(sys / chain.back(), vendorId, productId);
+  WriteFile(sys / relInterface / "uevent", "DEVTYPE=usb_interface\n");
   WriteFile(node / "uevent", "MAJOR=180\nMINOR=0\nDEVNAME=" + devName + "\n");
   // The relative target climbs two levels from sys/class/usbmisc back to sys, so the link resolves
   // inside this tree wherever root_ lies.
-  fs::create_symlink("../../" + relDevice + "/" + port + ":1.0/usbmisc/" + name,
-                     fs::path(SysRoot()) / "class/usbmisc" / name);
+  fs::create_symlink("../../" + relNode, sys / "class/usbmisc" / name);
   if (!target.empty()) {
     fs::path link = fs::path(DevRoot()) / devName;
     fs::create_directories(link.parent_path());
